In the Quake RCON tests for a flooding server and for a reply that keeps coming, a command that fails to start does not give an ordinary test failure. It takes down the whole test program, so the failing test is not reported cleanly and the tests after it do not run. In both tests, a command that does not start, or whose request never reaches the scripted server, should fail that test alone.

Both tests create a std::thread that plays the server, and only then send the command inside `ASSERT_EQ(1, q.session->SendCommandWithResponse(L"status", &response))`. A fatal gtest assertion returns from the test body when it fails. At that point `flood` or `server` is still joinable, because the join comes only after the message pumping. Destroying a joinable std::thread calls std::terminate, so the one check that is meant to report a refused or failed command aborts the process instead.

Take a concrete case: SendCommandWithResponse answers 0, meaning the exchange failed at once. Under the present lines the thread is already sitting in `peer.WaitForRequests(1, 60s)`, the assertion records 1 against 0 and returns, and the thread's destructor terminates the program. With the new order the same 0 makes the assertion return before any thread exists, so the test fails with its message and the runner carries on. When the answer is 1, the request reaches the peer, the thread starts sending, and pumping, stopping and joining go on as they do now.

The simplest cure is to do every fatal check before the thread is started. I could turn the assertion into an EXPECT_EQ and fall through to the join, but the thread would then wait up to 60 seconds for a request that never comes. A wrapper that joins in its destructor has the same wait, and it needs a new type for something that ordering alone solves. Since the peer is Silent, nothing has to be sent before the request arrives, so the thread has no reason to exist earlier.

Once the command goes first, waiting for the request also fits better on the test's own thread, as a fatal check with a 30-second limit. Today, if no request arrives, the lambda returns quietly and the test can only fail later, through `floodOutlived` or `stillSending` and the checks on the reply lines, which say little about the cause. Waiting there does not pump messages, but the address is a dotted loopback one, so the datagram is probably sent within the SendCommandWithResponse call itself and the wait is short. The thread bodies then hold just their sending loops, still bounded at a minute. The pauses of 200 microseconds and 300 milliseconds stay, and so do the datagrams.

The timing in the second test needs care: `start` must still be taken just before the command is sent, so that `took` covers the whole exchange, including the wait for the request. The reply limit of 1500 is set before any of this and is unaffected. No existing check is dropped or loosened, and the expected results stay the same. What remains is a rule for whoever changes these tests next, namely that no fatal assertion may stand between starting the thread and joining it, so I state it in a comment at the thread.

@@ -225,10 +225,14 @@
   for (const Row& row : rows) {
     ScriptedUdpPeer peer(ScriptedUdpPeer::Silent());
     Quake q(peer.Port());
+    RecordingResponse response;
+    ASSERT_EQ(1, q.session->SendCommandWithResponse(L"status", &response));
+    ASSERT_TRUE(peer.WaitForRequests(1, 30s));
     std::atomic<bool> done{false};
     std::atomic<bool> floodOutlived{false};
+    // No ASSERT between here and the join: it would return with the thread
+    // still joinable, and that ends the whole test program.
     std::thread flood([&] {
-      if (!peer.WaitForRequests(1, 60s)) return;
       // Bounded: at most a minute.
       const auto stop = std::chrono::steady_clock::now() + 60s;
       while (!done && std::chrono::steady_clock::now() < stop) {
@@ -237,8 +241,6 @@
       }
       floodOutlived = done.load();
     });
-    RecordingResponse response;
-    ASSERT_EQ(1, q.session->SendCommandWithResponse(L"status", &response));
     const bool ended = win::PumpMessagesUntil([&] { return response.completed == 1; }, 60s);
     done = true;
     flood.join();
@@ -256,10 +258,16 @@
   ScriptedUdpPeer peer(ScriptedUdpPeer::Silent());
   Quake q(peer.Port());
   q.Connection()->SetReplyLimit(1500);
+  RecordingResponse response;
+  const auto start = std::chrono::steady_clock::now();
+  ASSERT_EQ(1, q.session->SendCommandWithResponse(L"status", &response));
+  ASSERT_TRUE(peer.WaitForRequests(1, 30s));
   std::atomic<bool> done{false};
   std::atomic<bool> stillSending{false};
+  // No ASSERT between here and the join: it would return with the thread
+  // still joinable, and that ends the whole test program.
   std::thread server([&] {
-    if (!peer.WaitForRequests(1, 60s)) return;
+    // Bounded: at most a minute.
     const auto stop = std::chrono::steady_clock::now() + 60s;
     while (!done && std::chrono::steady_clock::now() < stop) {
       peer.SendToClient(kQ3Print + "tick\n");
@@ -267,9 +275,6 @@
     }
     stillSending = done.load();
   });
-  RecordingResponse response;
-  const auto start = std::chrono::steady_clock::now();
-  ASSERT_EQ(1, q.session->SendCommandWithResponse(L"status", &response));
   const bool ended = win::PumpMessagesUntil([&] { return response.completed == 1; }, 60s);
   const auto took = std::chrono::steady_clock::now() - start;
   done = true;
